The cases that end the Self's session while the wrapper's inner poll waits cover a killed session process and a removed `ready`. Two real situations are missing there. In one, the recorded session id now belongs to a later process, so nothing ends and `ready` stays. In the other, a new session takes over the perch before the old one ends.

Please cover both with the built wrapper. The first must end the poll and lead to one final run, with a long pulse period and with period 0. The second must leave the psyche alone until the new session ends. A mistake in either case loses a psyche or keeps an orphan.

The parameterised suite for the end of a session during a poll describes each case by a name, a period and the bool `kill_session`. When the bool is true, the body kills the `sleep` that plays the session and reaps it. When it is false, the body removes the Self's `ready`. A bool has no room for a third kind of end, so the suite cannot express a session that is gone only because its recorded id now names a different process.

That third kind matters because it reaches the wrapper by a different route from a kill. According to `src/live/wrapper.h`, `SelfWatch` ends the inner poll on the end of the session's process, through a pidfd, and also looks at the Self every second. A killed session can be noticed through the pidfd. When the id has passed to a later process, that process is alive, so no pidfd turns readable, and only the look at the record each second can end the poll. With period 0 the poll has no pulse to wake it either.

The record already carries what is needed to set this up. `InfoJson` has `parent_start`, which `src/common/types.h` describes as part of what tells the recorded processes apart from later ones given the same ids. I therefore want a helper on the binary fixture that reads the Self's `info.json`, raises `parent_start` by one and writes the file back. Forcing the kernel to reuse a pid would be slow and unreliable. From the wrapper's side, a changed start in the record is the same mismatch.

As an example, take a session whose recorded start is 5000. The helper leaves `parent_pid` as it is and writes 5001, while the `sleep` keeps running with its real start of 5000. Under the present lines the nearest available case is `SessionEnd{"period0_ready_gone", 0, false}`, which removes `ready` and leaves the record untouched. With the new case `SessionEnd{"period0_id_reused", 0, EndedBy::IdReused}`, `ready` stays and only the start differs. The wrapper should then exit with status 0 after one final run.

For the parameter I prefer an enum, `EndedBy`, over a second bool. Two bools would allow a combination that means nothing, and a bare `true` or `false` in the list of values already sends the reader back to the struct. The three existing cases keep their names, periods and ways of ending. The new kind gets one case at period 1200 and one at period 0, because the suite exists to show that the end of the poll does not depend on the pulse.

The assertions that the body already makes after the wrapper ends suit the new kind as they stand: the poll ended because the Self was gone, the orphan was confirmed once, and there was one final run. I add one check, that the session process is still running exactly when the case did not kill it. Without it, a `sleep` that died for some unrelated reason would let the reused-id cases pass through the pidfd, and they would prove nothing new. `Child::running()` also answers correctly for a child that has been reaped, so the same line serves the killed cases.

The second situation is the opposite risk. A person may restart the Self's session while the psyche's poll waits, so that the record already names the new session when the old process ends. If the wrapper took the end of the old process as the answer, it would send a healthy psyche down the orphan road. In `src/common/process.h`, a `Watch` asks `ended` when its descriptor turns readable, so the end of the old process should only prompt a fresh look at the record. That look should find the new session alive.

The order of steps in that test needs care. Assigning a new `Child` over `self_session` would probably kill the old process before the record names the new one, and for that moment the Self really would be gone. So I first move the old child into a local variable, then start and record the new session, and only then kill the old one. Rewriting the file is not atomic, but the wrapper's check probably takes a half-written record as unreadable rather than as a Self that is gone.

To show that nothing happens, the test waits 2500 ms for the wrapper and expects -1, which means it still runs. This is longer than the one second between two looks, so at least one periodic look should fall inside the wait, besides the one prompted by the old process. A slow machine cannot make this expectation fail, because the wrapper is not supposed to end at all in that time. The log must not show that the poll was ended, and there must be no final run.

The test then kills the new session and expects the wrapper to finish with status 0, one ended poll and one final run. This second half shows that the wrapper still watches after the session it first knew has gone. Otherwise a wrapper that simply stopped watching would pass the first half. The wait for that end uses `hang_bound(60s)`, as the parameterised test does, so it grows on a slow machine.

@@ -398,6 +398,16 @@
     info->session_id = ORPHAN_UUID;
     write_file(file, types::to_text(*info));
   }
+  // The record as it reads once the session's id names a later process: the
+  // same id, another start. The `sleep` itself runs on.
+  void give_session_id_to_a_later_process() {
+    fs::path file = home / "vellary" / "a" / "info.json";
+    auto info = types::parse_info_json(read_file(file));
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->parent_start.has_value());
+    info->parent_start = *info->parent_start + 1;
+    write_file(file, types::to_text(*info));
+  }
   // A wrapper of `a` polling, its Self a live session.
   void a_wrapper_with_a_self_session(const std::string& grace_secs) {
     env["VELL_TEST_ORPHAN_GRACE_SECS"] = grace_secs;
@@ -508,13 +518,35 @@
   EXPECT_EQ(drain("a-psyche"), "<EVENT type=\"msg\" from=\"bob\">HANG-ME</EVENT>\n");
 }
 
+// A new session takes over the Self's perch while the inner poll waits: the
+// end of the old one leaves the psyche alone, the end of the new one ends it.
+TEST_F(OrphanBinary, SessionReplacedWhilePollingKeepsThePsyche) {
+  a_wrapper_with_a_self_session("1");
+  testing_support::Child old_session = std::move(self_session);
+  start_self_session();  // recorded before the old one ends
+  old_session.kill();
+  (void)old_session.wait();
+  // Longer than the second between two looks at the Self.
+  EXPECT_EQ(wait_wrapper(2500ms), -1) << log();
+  EXPECT_EQ(count_in_log("Self gone while the inner poll waited, poll ended"), 0u) << log();
+  EXPECT_EQ(final_runs(), 0u);
+  self_session.kill();
+  reap_sleep();
+  ASSERT_EQ(wait_wrapper(testing_support::machine_scale::hang_bound(60s)), 0) << log();
+  EXPECT_EQ(count_in_log("Self gone while the inner poll waited, poll ended"), 1u) << log();
+  EXPECT_EQ(final_runs(), 1u);
+}
+
 // The inner poll may wait a whole pulse period, or for ever with period 0:
-// the end of the Self's session (its process, or its `ready`) ends that
-// poll, and the wrapper takes the orphan road with no delivery to wake it.
+// the end of the Self's session (its process, its `ready`, or its id given
+// to a later process) ends that poll, and the wrapper takes the orphan road
+// with no delivery to wake it.
+enum class EndedBy { Kill, ReadyGone, IdReused };
+
 struct SessionEnd {
   const char* name;
   uint64_t period;
-  bool kill_session;  // else the Self's `ready` goes
+  EndedBy by;
 };
 
 class SessionEndWhilePolling : public OrphanBinary,
@@ -528,11 +560,13 @@
   start_wrapper(GetParam().period);
   ASSERT_TRUE(calls_reach(1));
   ASSERT_GT(inner_poll(), 0);
-  if (GetParam().kill_session) {
+  if (GetParam().by == EndedBy::Kill) {
     self_session.kill();
     reap_sleep();
+  } else if (GetParam().by == EndedBy::ReadyGone) {
+    fs::remove(home / "vellary" / "a" / "ready");
   } else {
-    fs::remove(home / "vellary" / "a" / "ready");
+    give_session_id_to_a_later_process();
   }
   // A bound on a hang: before, the wrapper waited out the pulse period.
   ASSERT_EQ(wait_wrapper(testing_support::machine_scale::hang_bound(60s)), 0) << log();
@@ -541,6 +575,8 @@
   EXPECT_EQ(count_in_log("[ECHO-FIRE] orphan-path: exit="), 1u) << log();
   EXPECT_EQ(count_in_log("orphan confirmed, breaking inner-poll loop"), 1u) << log();
   EXPECT_EQ(final_runs(), 1u);
+  // A session that was not killed still runs: the perch alone ended the poll.
+  EXPECT_EQ(self_session.running(), GetParam().by != EndedBy::Kill);
   // Asked, not killed: the poll ended through its own path (status 0).
   std::string l = log();
   auto at = l.find("inner poll waited, poll ended\n");
@@ -550,9 +586,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, SessionEndWhilePolling,
-    ::testing::Values(SessionEnd{"period1200_killed", 1200, true},
-                      SessionEnd{"period0_killed", 0, true},
-                      SessionEnd{"period0_ready_gone", 0, false}),
+    ::testing::Values(SessionEnd{"period1200_killed", 1200, EndedBy::Kill},
+                      SessionEnd{"period0_killed", 0, EndedBy::Kill},
+                      SessionEnd{"period0_ready_gone", 0, EndedBy::ReadyGone},
+                      SessionEnd{"period1200_id_reused", 1200, EndedBy::IdReused},
+                      SessionEnd{"period0_id_reused", 0, EndedBy::IdReused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
